When the client master marks the preceding year's accounts as kept here, the turnover import fills that year's 40(a) to 40(d) but leaves 40(e) blank. The account figures hold no amounts for 40(e), although last year's stored report often does, so the user has to copy them by hand. In that case, take the two preceding-year 40(e) amounts from last year's stored report: clause 32(d) for years up to 2014, otherwise the current format, then the older one. Ask no extra question, and leave alone any 40(e) amounts already on the page. Imports from a report must give the same results as today.

ImportTO_Data treats the preceding year as a choice of one source. When accountsKeptFor returns true, it calls fillFromAccounts with the suffix "p", and both report branches are skipped. That priority is right for turnover, gross profit, net profit and stock, because the accounts are the better authority for those four figures.

The trouble is what the accounts cannot say. AccountFigures::RatioFigures carries turnover, grossProfit, netProfit and stockInTrade, and nothing else. So txt40epMC and txt40epFGP have no source in the accounts branch. The import leaves both fields as they were, which on a fresh page means blank.

The same two fields are filled when the accounts are not kept. In the old format, point 32d goes into txt40epMC and txt40epFGP, and for later years each clause 40 record except 40(a) sends Col1 and Col2 to its fourth and fifth fields. A client with better records therefore ends up with a less complete clause 40 than a client without them.

Take year key 2016, with the 2015 accounts marked as kept and a stored 2015 report whose 40(e) row holds 450000 and 600000. Today txt40epMC and txt40epFGP stay blank, and the ratio of two empty amounts is an empty text. With the new branch the fields read "450000" and "600000", and recomputing the ratios then gives 75.00 for that pair, since ratioOf divides the numerator by the denominator and multiplies by 100.

A second example covers the old layout. With year key 2015 the preceding year is 2014. If annex_3cd holds point 32d with Col2 "120000.60" and Col3 "200000", the accounts branch ignores that row today. Afterwards the fields become "120001" and "200000", because the amounts pass through Amounts::wholeRupees exactly as they do in the plain old-format import.

The shortest solution would be to run the whole report fill after the accounts fill. That is wrong, because it would overwrite the preceding year's turnover and profits with last year's reported figures and undo the priority of kept accounts. Running the report fill first and the accounts fill second would avoid that, but it would still replace 40(e) amounts that the user has already typed. I want a step that concerns only 40(e).

That step needs to read a single point without placing every field, and the present functions read and place in the same loop. I therefore separate the two jobs. oldFormatPairs returns the clause 32 amounts by point, and reportPair returns the amounts of one clause 40 record. fillFromOldFormat and fillFromReport use them and go on placing the amounts in the same fields, so the SQL for each format still exists only once.

Splitting the old-format reader must not change what it yields. The present loop assigns fields row by row, so if a point were stored twice, the last row read would win. Assigning into a QMap by point keeps that rule, and a point without a row is absent from the map, so its fields are still left alone. On the clause 40 side each record keeps its own query, and only the first row is used, as now.

For years after 2014 there are two possible tables. The ordinary report import lets the user choose, but the accounts branch asks nothing today, and a new question about one clause point would interrupt every such import and surprise any scripted prompt. I try the current format first and then the older table. A current-format row with both amounts blank counts as no answer, because otherwise an empty row would hide a filled one in the older table.

Missing tables need attention. fillFromReport checks tableExists before it queries, while the old-format import queries annex_3cd directly. A client with kept accounts may well have a database without annex_3cd, and an import that succeeds today must not begin to fail over an optional extra. So the new lookup checks annex_3cd as well as the two later tables before reading any of them. I leave the plain old-format import as it is, since changing how it reacts to a missing table is a separate question.

Amounts already on the page are the other thing to protect. Today the accounts branch does not touch 40(e), so whatever the user typed there survives a second import. I keep that by returning early when either of the two fields holds text. "Nil" or "NA" counts as text too, since it is a deliberate answer. Treating the two fields as one unit also avoids pairing a typed numerator with a stored denominator, which would give a ratio that belongs to neither source.

To find the right clause 40 record I look for the one whose fields include txt40epMC, rather than spelling out its point. The field name is already fixed by the 32d mapping, whereas the text of the point belongs to Clause40::records(). If no record contained that field, the lookup would simply return a blank pair and nothing would be written.

A test should pin down the accounts branch with a stored 40(e): the two fields come from the report, while txt40ap and the profit fields still come from the accounts even when the report disagrees. Further cases are the older table being used when the current one is missing or blank, 32d for a year up to 2014, no stored tables at all, and typed amounts surviving. Each of these should also check that no question is asked.

The existing report cases should pass unchanged, because their queries, their rounding and their target fields stay the same. The opening comment of the file does need an addition, since it describes the accounts as the sole source once they are chosen, and so does the comment about kept accounts taking priority. The extra cost is at most two small queries after 2014, and one up to 2014, which hardly matters for an import that the user starts by hand.

@@ -2,8 +2,10 @@
  * Fills clause 40's fields for the current year from the account figures, then picks one source
  * for the preceding year. That source is its accounts when the master row marks them as kept here,
  * the clause 32 rows for years up to 2014, or last year's stored clause 40 records from a table
- * the user chooses. Every fill writes into the same field map by field name and leaves alone any
- * field it has no value for. Ratios are recomputed last from whatever amounts the map then holds.
+ * the user chooses. The accounts hold no 40(e), so when they are the source, a 40(e) still blank is
+ * read from last year's stored report. Every fill writes into the same field map by field name and
+ * leaves alone any field it has no value for. Ratios are recomputed last from whatever amounts the
+ * map then holds.
  */
 #include "TurnoverImport.h"
 
@@ -14,13 +16,28 @@
 #include "store/ClauseTables.h"
 #include "store/Database.h"
 
+#include <optional>
+
 namespace TurnoverImport
 {
 
 namespace
 {
 
-// The fields of one year filled from the accounts; suffix is "" or "p".
+// The preceding year's amounts of 40(e), which only a stored report can give.
+const QString kPrecedingMC = QStringLiteral("txt40epMC");
+const QString kPrecedingFGP = QStringLiteral("txt40epFGP");
+
+// The two amounts of a stored report row, in whole rupees.
+struct StoredPair {
+    QString first;
+    QString second;
+
+    bool isBlank() const { return first.trimmed().isEmpty() && second.trimmed().isEmpty(); }
+};
+
+// The fields of one year filled from the accounts; suffix is "" or "p". The account figures
+// have no amounts for 40(e), so its fields are not among them.
 void fillFromAccounts(Clause40::Fields &fields, const AccountFigures::RatioFigures &f, const QString &p)
 {
     // The turnover goes into 40(a) and into the TO field of each ratio. With p = "p", txt40a + p
@@ -47,17 +64,28 @@
 }
 
 // Reports of years up to 2014 kept clause 32 (a) to (d): Col1 ratio, Col2 numerator, Col3 denominator.
-void fillFromOldFormat(Clause40::Fields &fields, const QString &client, const QString &yearKey)
+// The numerators and denominators by point; a point without a row is missing from the result.
+QMap<QString, StoredPair> oldFormatPairs(const QString &client, const QString &yearKey)
 {
     Recordset rs = host().DBObj().Execute(
         QStringLiteral(
             "SELECT PointNo, Col2, Col3 FROM annex_3cd WHERE Code_No=? AND FYr=? AND PageNo=17 AND "
             "PointNo IN ('32a','32b','32c','32d')"),
         {client, yearKey});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString point = rs.Fields(0);
-        const QString numerator = Amounts::wholeRupees(rs.Fields(1));
-        const QString denominator = Amounts::wholeRupees(rs.Fields(2));
+    QMap<QString, StoredPair> pairs;
+    for (; !rs.Eof(); rs.MoveNext())
+        pairs[rs.Fields(0)] =
+            StoredPair{Amounts::wholeRupees(rs.Fields(1)), Amounts::wholeRupees(rs.Fields(2))};
+    return pairs;
+}
+
+void fillFromOldFormat(Clause40::Fields &fields, const QString &client, const QString &yearKey)
+{
+    const QMap<QString, StoredPair> pairs = oldFormatPairs(client, yearKey);
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        const QString point = it.key();
+        const QString numerator = it.value().first;
+        const QString denominator = it.value().second;
         // Each of 32a to 32d maps its numerator and denominator to one pair of preceding-year
         // fields, and the 32a denominator also fills txt40ap. Points missing from the table leave
         // their fields as they were.
@@ -72,10 +100,24 @@
             fields[QStringLiteral("txt40dpSIT")] = numerator;
             fields[QStringLiteral("txt40dpTO")] = denominator;
         } else if (point == QLatin1String("32d")) {
-            fields[QStringLiteral("txt40epMC")] = numerator;
-            fields[QStringLiteral("txt40epFGP")] = denominator;
+            fields[kPrecedingMC] = numerator;
+            fields[kPrecedingFGP] = denominator;
         }
     }
+}
+
+// The current-year columns of one clause 40 record in a stored report; nothing when the
+// report has no row for the point. The table must exist.
+std::optional<StoredPair> reportPair(const QString &table, const QString &client,
+                                     const QString &yearKey, const QString &point)
+{
+    Recordset rs = host().DBObj().Execute(
+        QStringLiteral("SELECT Col1, Col2 FROM %1 WHERE Code_No=? AND FYr=? AND PageNo=20 AND PointNo=?")
+            .arg(table),
+        {client, yearKey, point});
+    if (rs.Eof())
+        return std::nullopt;
+    return StoredPair{Amounts::wholeRupees(rs.Fields(0)), Amounts::wholeRupees(rs.Fields(1))};
 }
 
 // The current-year columns of last year's clause 40 records become this year's
@@ -89,22 +131,60 @@
         return;
     // Each record needs its own query, and a point with no stored row is skipped.
     for (const Clause40::Record &record : Clause40::records()) {
-        Recordset rs = db.Execute(
-            QStringLiteral("SELECT Col1, Col2 FROM %1 WHERE Code_No=? AND FYr=? AND PageNo=20 AND PointNo=?")
-                .arg(table),
-            {client, yearKey, record.point});
-        if (rs.Eof())
+        const std::optional<StoredPair> pair = reportPair(table, client, yearKey, record.point);
+        if (!pair)
             continue;
         // 40(a) holds a single amount: its Col1 goes to the record's second field. Every other
         // record sends Col1 and Col2 to its fourth and fifth fields, so such records need at least
         // five fields.
         if (record.point == QLatin1String("40a")) {
-            fields[record.fields.at(1)] = Amounts::wholeRupees(rs.Fields(0));
+            fields[record.fields.at(1)] = pair->first;
         } else {
-            fields[record.fields.at(3)] = Amounts::wholeRupees(rs.Fields(0));
-            fields[record.fields.at(4)] = Amounts::wholeRupees(rs.Fields(1));
+            fields[record.fields.at(3)] = pair->first;
+            fields[record.fields.at(4)] = pair->second;
         }
     }
+}
+
+// The 40(e) amounts of a year's stored report, blank when no table holds any: clause 32(d) for
+// years up to 2014, else the current format and after it the older one.
+StoredPair stored40e(const QString &client, int year)
+{
+    Database &db = host().DBObj();
+    const QString yearKey = QString::number(year);
+    if (year <= 2014) {
+        if (!db.tableExists(QStringLiteral("annex_3cd")))
+            return {};
+        return oldFormatPairs(client, yearKey).value(QStringLiteral("32d"));
+    }
+    const QStringList tables{ClauseTables::clauseTableName(yearKey),
+                             ClauseTables::olderClauseTableName(yearKey)};
+    for (const Clause40::Record &record : Clause40::records()) {
+        if (!record.fields.contains(kPrecedingMC))
+            continue;
+        for (const QString &table : tables) {
+            if (!db.tableExists(table))
+                continue;
+            const std::optional<StoredPair> pair = reportPair(table, client, yearKey, record.point);
+            if (pair && !pair->isBlank())
+                return *pair;
+        }
+    }
+    return {};
+}
+
+// Completes a preceding year filled from the accounts. An amount already in either field keeps
+// both as they are, so that a ratio never mixes a typed amount with a stored one.
+void fill40eFromReport(Clause40::Fields &fields, const QString &client, int year)
+{
+    const StoredPair present{fields.value(kPrecedingMC), fields.value(kPrecedingFGP)};
+    if (!present.isBlank())
+        return;
+    const StoredPair stored = stored40e(client, year);
+    if (stored.isBlank())
+        return;
+    fields[kPrecedingMC] = stored.first;
+    fields[kPrecedingFGP] = stored.second;
 }
 
 } // namespace
@@ -120,9 +200,11 @@
     // reads as 0, so previous is -1 and the old-format branch runs.
     const int previous = h.yearKey().toInt() - 1;
     const QString previousKey = QString::number(previous);
-    // Kept accounts take priority over any stored report, even for years up to 2014.
+    // Kept accounts take priority over any stored report, even for years up to 2014. The report
+    // then gives 40(e) alone, and no question is asked about its format.
     if (accountsKeptFor(client, previous)) {
         fillFromAccounts(fields, AccountFigures::figures(client, previousKey), QStringLiteral("p"));
+        fill40eFromReport(fields, client, previous);
     } else if (previous <= 2014) {
         fillFromOldFormat(fields, client, previousKey);
     } else {
